The journal is meant to stay small however long the program runs, but it gives up old output only in whole entries, and only where an entry ends a row. A program that keeps writing texts such as "\nResult" without a line end never loses any of them, and one very long text is kept entire. Line feeds in a question's prompt are not counted either. Old lines should go wherever in a text or prompt they end. The screen after a resize must look the same; only less old output is written again.

The journal has to be able to write the screen again at another size, and it must not grow with every line the program ever writes. The present rule for the second part is sound in principle. Once the journal holds 2 * kept_line_feeds line feeds, drop_unseen looks for output that no screen can still show and removes it. kept_line_feeds is the row count of the largest screen, which is 1024, so the threshold is 2048.

The weakness is in where the removal may begin. first_on_screen walks back from the last entry, adds up line feeds, and accepts an index only if ends_row says that the entry before it ended a row. For a text, ends_row asks for LineEnd::yes or a last character of '\n'. A line feed anywhere else in the text adds to the count but never offers a place to drop from.

Take a program that writes "\nResult" with LineEnd::no again and again. Each text adds one line feed, so the 2048th brings the total to the threshold. first_on_screen then passes 1024 line feeds partway back, but the entry before every candidate ends in 't', so ends_row is false each time and the function returns 0. drop_unseen erases nothing. The next text repeats the whole walk over one more entry, so both the memory and the work per write keep growing.

A single long text shows the same limit from another side. If one write holds 5000 lines, each ended by '\n', and it is the only entry, the loop can only answer index 0 and all 5000 lines stay. They are then all written again at a resize, although at most 1024 rows can be on view.

Prompts have a related gap. note_question leaves line_feeds at zero, and note_answered sets it to 1 when a line end follows the answer. A question with the prompt "\nNumber: " therefore counts as one line feed when it has written two. If no line end follows the answer, it counts as none. An undercount is safe for the screen, but it means that such questions put off the moment at which anything is dropped.

The natural unit for dropping is the line feed and not the entry. ends_row already treats a text that ends in '\n' as leaving the next output at the start of a row, and that holds just as well for a '\n' in the middle of a text. So the cut can fall right after any line feed. If kept_line_feeds line feeds come after the cut, everything before it has scrolled off even the tallest screen.

This also makes the search simpler. The number of line feeds to give up is the total less kept_line_feeds, and I can count it off from the front. Entries with fewer line feeds than are still to go are dropped whole. The entry that holds the last of them is cut just after it. Such an entry always exists, because the journal's total is the sum over its entries, so neither ends_row nor the backward walk is needed any more.

I considered keeping first_on_screen and splitting texts at their line feeds when they are noted. That would make every line an entry of its own, and it would change the sequence of put_text calls made when the screen is written again, for the sake of a cleanup that runs rarely. Cutting one entry at the moment of dropping leaves all the others exactly as they were noted.

Inside the cut entry, order matters. The line feeds of the text come first, and the line end is the last one. If the line feed to cut at is beyond those of the text, it must be the line end, so the entry has nothing left to show and goes. Otherwise the front of the text is erased. What remains stays if there is still text, if a line end is still to be written, or if the entry is a question. A question must stay even with an empty prompt, because its suffix and its answer come after the cut.

For the "\nResult" program, the new arithmetic at the 2048th text gives 1024 line feeds to drop. The first 1023 entries go whole, and the 1024th loses its '\n' and stays as "Result". That leaves 1025 entries and a total of exactly 1024. The text of 5000 lines loses its first 3976 and keeps the last 1024. Because at least 1024 line feeds go each time, the cost is spread over the writes that brought them.

An open question must survive all this, since note_key and note_answered work on the last entry. It does survive: the cut always has 1024 line feeds after it, so the last entry is never dropped whole. Even an absurdly long prompt would only lose its oldest lines. A clear entry has no line feeds, so it is dropped whole with whatever follows it up to the cut, and writing again then begins on the bottom row, as it already does once older output has gone.

With prompts counted in note_question, note_answered has to add its line feed to those of the prompt instead of overwriting them, or the entry would disagree with the journal's total. This rests on ask writing a prompt's line feeds the way written text does. That is probably so, since the screen layer has one write primitive in which LF acts, but it is worth confirming. After cutting a text I also call shrink_to_fit, since erase alone normally keeps the old capacity and a huge text would go on holding its memory.

What shows on the screen after a resize should not change. The one outward difference is that less is written again, so on a terminal fewer old rows are probably pushed into the scroll-back a second time. Output that only wraps and never contains a line feed is still kept as today: where its rows begin depends on the width, so no cut is right for all sizes. I word the comment on drop_unseen in terms of lines for that reason.

A test should write well over 2048 texts of the form "\nResult" with LineEnd::no, check that the journal's line_feeds stays below 2048 and that its entries stop growing, then resize and compare the screen with a fresh one of that size. I would repeat it with one text of several thousand lines and with questions whose prompts begin with '\n', both with and without a line end after the answer. A last case should leave a question open across the drop and check that its keys still reach it.

@@ -11,49 +11,56 @@
 using Kind = JournalEntry::Kind;
 
 // Every line feed takes the cursor down a row, so what came before a row's start and at least this
-// many line feeds can show on no screen: the tallest one has this many rows. Older entries go, once
-// there are twice as many.
+// many line feeds can show on no screen: the tallest one has this many rows. Older output goes,
+// from within an entry too, once there are twice as many.
 constexpr long kept_line_feeds = platform::largest_screen.row;
 
 bool keeps_journal(const Console& console) {
   return console.keeps_journal && !console.stream_mode;
 }
 
-// Whether what comes after `entry` begins at the start of a row.
-bool ends_row(const JournalEntry& entry) {
-  switch (entry.kind) {
-    case Kind::clear:
-      return true;
-    case Kind::text:
-      return entry.line_end == LineEnd::yes || (!entry.text.empty() && entry.text.back() == '\n');
-    case Kind::question:
-      return entry.answered && entry.line_end == LineEnd::yes;
-  }
-  return false;
+int line_feeds_in(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The first entry whose output a screen of `rows` rows may still show: output that ended at a row's
-// start and was followed by `rows` line feeds has scrolled out of sight.
-std::size_t first_on_screen(const Journal& journal, long rows) {
-  long line_feeds_after = 0;
-  for (std::size_t index = journal.entries.size(); index-- > 0;) {
-    line_feeds_after += journal.entries[index].line_feeds;
-    if (index > 0 && line_feeds_after >= rows && ends_row(journal.entries[index - 1])) return index;
-  }
-  return 0;
+// Where the text goes on after its first `line_feeds` line feeds, at the start of a row; it has at
+// least that many.
+std::size_t start_after(std::string_view text, long line_feeds) {
+  std::size_t start = 0;
+  for (long passed = 0; passed < line_feeds; ++passed)
+    start = text.find('\n', start) + 1;
+  return start;
 }
 
-// Drops what no screen can show, now and then, so that the journal stays small however long the
-// program runs. The screen is written again from the first entry kept: from a clear_screen as it
-// was, and otherwise from the bottom row, where the output that was dropped left the cursor (but
-// after an answer shortened on the bottom rows).
+// Takes out of `entry` what it wrote up to the end of its first `line_feeds` line feeds; it has
+// written at least that many, those of its text first and its line end last. Answers whether
+// anything is left of the entry to write again.
+bool cut_front(JournalEntry& entry, long line_feeds) {
+  // The last line feed to go is the line end: nothing of the entry comes after it.
+  if (line_feeds > line_feeds_in(entry.text)) return false;
+
+  entry.text.erase(0, start_after(entry.text, line_feeds));
+  entry.text.shrink_to_fit();  // the text may have been a very long one
+  entry.line_feeds -= static_cast<int>(line_feeds);
+  // A question still has its suffix and its answer, whatever is left of its prompt.
+  return entry.kind == Kind::question || entry.line_end == LineEnd::yes || !entry.text.empty();
+}
+
+// Drops what no screen can show, now and then, so that the journal stays small however many lines
+// the program writes: everything up to the line feed that has kept_line_feeds more after it,
+// wherever in an entry it stands. The screen is written again from what is kept: from a
+// clear_screen as it was, and otherwise from the bottom row, where the output that was dropped left
+// the cursor (but after an answer shortened on the bottom rows).
 void drop_unseen(Journal& journal) {
   if (journal.line_feeds < 2 * kept_line_feeds) return;
-  const std::size_t first = first_on_screen(journal, kept_line_feeds);
-  for (std::size_t index = 0; index < first; ++index)
-    journal.line_feeds -= journal.entries[index].line_feeds;
-  journal.entries.erase(journal.entries.begin(),
-                        journal.entries.begin() + static_cast<long>(first));
+  long to_drop = journal.line_feeds - kept_line_feeds;
+  journal.line_feeds = kept_line_feeds;
+  // The entries hold more line feeds than are to go, so one of them has the last that goes.
+  auto first = journal.entries.begin();
+  for (; first->line_feeds < to_drop; ++first)
+    to_drop -= first->line_feeds;
+  if (!cut_front(*first, to_drop)) ++first;
+  journal.entries.erase(journal.entries.begin(), first);
 }
 
 void add(Console& console, JournalEntry entry) {
@@ -112,11 +119,10 @@
 
 void note_text(Console& console, std::string_view text, LineEnd line_end) {
   if (!keeps_journal(console) || (text.empty() && line_end == LineEnd::no)) return;
-  const auto line_feeds = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   add(console, {.kind = Kind::text,
                 .text = without_bells(text),
                 .line_end = line_end,
-                .line_feeds = line_feeds + (line_end == LineEnd::yes ? 1 : 0)});
+                .line_feeds = line_feeds_in(text) + (line_end == LineEnd::yes ? 1 : 0)});
 }
 
 void note_question(Console& console, std::string_view prompt, QuestionSuffix suffix,
@@ -126,7 +132,9 @@
                 .text = without_bells(prompt),
                 .suffix = suffix,
                 .line_end = line_end,
-                .typed = typed});
+                .typed = typed,
+                // The prompt's; the answer's line end is counted when it is written.
+                .line_feeds = line_feeds_in(prompt)});
 }
 
 void note_key(Console& console, EditKey key) {
@@ -138,7 +146,7 @@
   if (question == nullptr) return;
   question->answered = true;
   if (question->line_end == LineEnd::yes) {
-    question->line_feeds = 1;
+    ++question->line_feeds;  // after those of the prompt
     ++console.journal.line_feeds;
   }
   drop_unseen(console.journal);
